The CPU figures of a media path session leave out client threads that finish before the measuring window closes. Their time is missing from the per-thread list and from the total, so a client that retires a worker in mid-stream looks cheaper than it is. A thread that gets the id of a finished one is also charged against the old thread's starting figure, which can give a nonsensical value. Threads seen during the window should stay in the result with the time last read for them, and a reused id should count as a separate thread.

The session measures the client's CPU use by taking two snapshots of its threads. `thread_cpu_ns` walks the process's task folder and returns a map from thread id to name and nanoseconds on the CPU. `run_session` calls it once when the sender's progress byte arrives and once when the progress pipe closes. `cpu_between` then turns the two maps into the rows of `result.threads`, and their sum becomes `result.cpu_seconds`.

The gap is in the loop of `cpu_between`, which iterates over `after` only. A thread that is in `before` but has ended by the second snapshot has no entry in `after`, so it produces no row. A thread that both starts and ends inside the window is in neither map. In both cases the CPU time was really spent by the client during the stream, and the result says nothing about it.

Take a worker that has 300 ms on the CPU when the window opens, reaches 1500 ms, and ends twelve seconds into a twenty-second stream. With the present code it is absent from `after`, so the list lacks it and `cpu_seconds` is 1.2 s too low. With repeated readings, its opening figure is 300 ms and its last reading is about 1500 ms, so it gets a row of about 1.2 s and the total includes it.

The second weakness comes from using the bare thread id as the key. The kernel may give the id of an ended thread to a new one. If the old thread stood at 5 s in `before` and its successor stands at 1 s in `after`, `thread.second - base` is an unsigned subtraction that goes below zero and wraps. Multiplied by 1e-9, that gives a row of roughly 18 billion seconds. If the successor has used more than the old thread had, the row is merely too small, which is harder to notice. Reuse within a single window is probably rare, but reading the threads more often makes it more important to tell them apart.

An obvious alternative is the CPU clock of the whole process, which would include ended threads in one number. That would correct the total but not the list, because the missing time would have no thread name attached. The program's declaration of `session_result` describes `threads` as each thread's share of `cpu_seconds`, so I want the total to remain the sum of the rows. Reading the threads repeatedly during the window keeps that property and gives the lost time its name.

So I replace `cpu_between` with a small class, `thread_cpu_window`. Its constructor takes the opening reading and stores each thread's figure as both base and last value. Each later call to `sample` updates the name and the last value of every thread it finds, and leaves alone the threads it does not find. A thread first met in `sample` began after the window opened, so its base stays at 0, which is how the present code already treats a thread that is missing from `before`.

The key becomes the thread id together with the thread's start time. The start time is field 22 of the task's stat file, so the function that already parses that file for user and system time can supply it after skipping fields 16 to 21. Since it now returns more than a CPU figure, I rename it `read_task_stat`. In the reuse example the two threads get separate entries: the old one keeps its own base and last value, and the new one is counted from 0 and shows 1 s.

The stat file now has to be read for every thread, where today it is only a fallback when schedstat gives nothing. The nanosecond figure from schedstat still takes precedence, and the tick-based figure is used only when schedstat cannot be read. I read stat last on purpose. If a thread ends while its files are being read, the stat read fails and the whole reading of that thread is skipped, so its previous reading stands instead of a half-filled one.

The measuring loop needs a wait shorter than a second, and `wait_readable` takes whole seconds. I change its parameter to milliseconds. The wait for the start of the stream becomes `kRequestWaitMs + 5000`, which is 20000 ms and equals the 20 s that the present expression gives with `kRequestWaitMs` at 15000. The comment on the function remains correct, because it speaks only of a bound.

During the window, the loop waits up to `kThreadSampleMs`, which is 100 ms, for the progress pipe to close, and reads the threads each time that wait runs out. The overall bound is still the stream's length plus `kSessionSlackSeconds`, now kept as a deadline on the monotonic clock. When the loop ends for either reason, one more `sample` takes the closing figures. Threads that live through the whole window are therefore still measured from its opening to its end, as they are now.

The interval sets how much can still be lost. A thread that ends between two readings loses what it used after the last one, so at most about a tenth of a second of its time, provided the readings keep pace. A thread whose whole life falls between two readings is not seen. A shorter interval would narrow this further, but every reading opens three files per thread on the machine that is also running the client and the sender. At 100 ms, a stream of twenty seconds takes a little over two hundred readings, which I consider a reasonable balance. That work is done by the measuring process, so it does not appear in the client's figures.

Some details of the result deserve care. The map is ordered by thread id first, so the rows keep their ascending order, and the process's first thread is still called "main". The name is refreshed at each reading because a thread often sets its own name shortly after it starts. A thread that ends before the first repeated reading appears with 0 s, just as an idle live thread already does.

If the client dies during the stream, its threads now keep the figures last read for them, so the result still shows what they used up to then. The checks that set `result.failure` do not depend on the thread readings, as far as I know, and I have no reason to alter them. The bench and the smoke test call `run_session` with the same arguments as before and get the same types back; the figures differ where threads ended or an id was reused.

A test for this should use a child process that starts a thread, keeps it busy for a known time and lets it finish well before the window closes. It should check that the thread has a row with roughly that time and that the total equals the sum of the rows. A second thread that stays alive throughout should show the growth between the opening and closing readings. Forcing an id to be reused is awkward, so I would check that part by review: the start time is in the key, and every base comes from the same thread as the value it is subtracted from.

@@ -50,6 +50,8 @@
 constexpr int kTailMs = 500;
 // A session that has not ended this long after its stream's length has failed.
 constexpr int kSessionSlackSeconds = 30;
+// The client's threads are read this often during the measuring window.
+constexpr int kThreadSampleMs = 100;
 // The share of datagrams that go after their successor when reordering.
 constexpr double kReorderShare = 0.05;
 // A frame's packets go out over this share (in per cent) of the frame interval.
@@ -357,8 +359,9 @@
 // ---------------------------------------------------------------------------------------------
 // The client program and the input link's peer
 
-// User and system time from a task's stat file (clock ticks), for kernels without schedstat.
-bool stat_cpu_ns(const std::string& path, uint64_t* on_cpu)
+// From a task's stat file: its user and system time (counted in clock ticks, for kernels without
+// schedstat) in nanoseconds, and its start time in clock ticks since boot.
+bool read_task_stat(const std::string& path, uint64_t* on_cpu, uint64_t* started)
 {
     std::ifstream stat(path);
     std::string line;
@@ -375,15 +378,27 @@
         fields >> field;
     if (!(fields >> user >> system))
         return false;
+    for (int index = 16; index <= 21; ++index)  // cutime .. itrealvalue
+        fields >> field;
+    if (!(fields >> *started))
+        return false;
     *on_cpu = (user + system) * 1000000000u / uint64_t(::sysconf(_SC_CLK_TCK));
     return true;
 }
 
-// Nanoseconds on the CPU of each thread of the process, by thread id, with its name ("main" for
-// the process's first thread, the client's UI thread).
-std::map<int, std::pair<std::string, uint64_t>> thread_cpu_ns(pid_t process)
-{
-    std::map<int, std::pair<std::string, uint64_t>> threads;
+// A thread's id and start time: the kernel may give the id of an ended thread to a new one.
+using thread_key = std::pair<int, uint64_t>;
+
+// What one reading says of a thread.
+struct thread_reading {
+    std::string name;        // "main" for the process's first thread, the client's UI thread
+    uint64_t on_cpu_ns = 0;  // since the thread started
+};
+
+// Reads the threads the process has now.
+std::map<thread_key, thread_reading> read_threads(pid_t process)
+{
+    std::map<thread_key, thread_reading> threads;
     const std::string root = "/proc/" + std::to_string(process) + "/task";
     DIR* tasks = ::opendir(root.c_str());
     if (!tasks)
@@ -394,28 +409,60 @@
         const std::string folder = root + "/" + entry->d_name;
         std::ifstream comm(folder + "/comm"), schedstat(folder + "/schedstat");
         std::string name;
-        uint64_t on_cpu = 0;
+        uint64_t on_cpu = 0, stat_on_cpu = 0, started = 0;
         std::getline(comm, name);
-        if (!(schedstat >> on_cpu) && !stat_cpu_ns(folder + "/stat", &on_cpu))
+        const bool exact = bool(schedstat >> on_cpu);
+        // The stat file comes last: a thread that ended meanwhile fails here and is left out
+        // whole, so that its previous reading stands.
+        if (!read_task_stat(folder + "/stat", &stat_on_cpu, &started))
             continue;
         const int tid = std::atoi(entry->d_name);
-        threads[tid] = {tid == process ? std::string("main") : name, on_cpu};
+        threads[{tid, started}] = {tid == process ? std::string("main") : name, exact ? on_cpu : stat_on_cpu};
     }
     ::closedir(tasks);
     return threads;
 }
 
-std::vector<thread_time> cpu_between(const std::map<int, std::pair<std::string, uint64_t>>& before,
-                                     const std::map<int, std::pair<std::string, uint64_t>>& after)
-{
-    std::vector<thread_time> threads;
-    for (const auto& [tid, thread] : after) {
-        const auto started = before.find(tid);
-        const uint64_t base = started == before.end() ? 0 : started->second.second;
-        threads.push_back({thread.first, double(thread.second - base) * 1e-9});
-    }
-    return threads;
-}
+// The CPU time of each thread of a process over a window that opens with the object. sample() is
+// called repeatedly up to the window's end: a thread that ends before then keeps what its last
+// reading showed.
+class thread_cpu_window {
+public:
+    explicit thread_cpu_window(pid_t process) : process_(process)
+    {
+        for (const auto& [key, reading] : read_threads(process_))
+            threads_[key] = {reading.name, reading.on_cpu_ns, reading.on_cpu_ns};
+    }
+
+    void sample()
+    {
+        for (const auto& [key, reading] : read_threads(process_)) {
+            // A thread first met here started inside the window: its base stays 0.
+            thread_use& use = threads_[key];
+            use.name = reading.name;  // a thread may name itself some time after its start
+            use.last_ns = reading.on_cpu_ns;
+        }
+    }
+
+    // The threads met so far, ended ones included, by thread id.
+    std::vector<thread_time> threads() const
+    {
+        std::vector<thread_time> times;
+        for (const auto& [key, use] : threads_)
+            times.push_back({use.name, double(use.last_ns - use.base_ns) * 1e-9});
+        return times;
+    }
+
+private:
+    struct thread_use {
+        std::string name;
+        uint64_t base_ns = 0;  // on the CPU before the window
+        uint64_t last_ns = 0;  // at the last reading that met the thread
+    };
+
+    const pid_t process_;
+    std::map<thread_key, thread_use> threads_;
+};
 
 // Starts the program from its argument vector (no shell) with the environment, its standard
 // output and error going to output_fd; -1 when it cannot start.
@@ -591,10 +638,10 @@
 }
 
 // Waits within the bound for fd to become readable or to close; false on the bound.
-bool wait_readable(int fd, int seconds)
+bool wait_readable(int fd, int milliseconds)
 {
     pollfd readable{fd, POLLIN, 0};
-    return ::poll(&readable, 1, seconds * 1000) > 0;
+    return ::poll(&readable, 1, milliseconds) > 0;
 }
 
 // The RSA key pair of the run's encrypted links, made as the service's peers make theirs: the
@@ -717,17 +764,19 @@
     if (client_output >= 0)
         ::close(client_output);
 
-    // The measuring window: from the first frame sent to the sender's end.
-    std::map<int, std::pair<std::string, uint64_t>> before, after;
+    // The measuring window: from the first frame sent to the sender's end. The client's threads
+    // are read all along it, so that those which end inside it are counted too.
     uint64_t window_start = 0;
     char started = 0;
-    if (client_pid > 0 && wait_readable(progress[0], kRequestWaitMs / 1000 + 5) && ::read(progress[0], &started, 1) == 1) {
-        before = thread_cpu_ns(client_pid);
+    if (client_pid > 0 && wait_readable(progress[0], kRequestWaitMs + 5000) && ::read(progress[0], &started, 1) == 1) {
+        thread_cpu_window window(client_pid);
         window_start = monotonic_ns();
-        wait_readable(progress[0], stream_seconds + kSessionSlackSeconds);
-        after = thread_cpu_ns(client_pid);
+        const uint64_t deadline = window_start + uint64_t(stream_seconds + kSessionSlackSeconds) * 1000000000u;
+        while (!wait_readable(progress[0], kThreadSampleMs) && monotonic_ns() < deadline)
+            window.sample();
+        window.sample();
         result.window_seconds = double(monotonic_ns() - window_start) * 1e-9;
-        result.threads = cpu_between(before, after);
+        result.threads = window.threads();
         for (const thread_time& thread : result.threads)
             result.cpu_seconds += thread.cpu_seconds;
     }
